The option page tests have no case that taps the four buttons of the controls page or the advanced button of the graphics page. A button that leads to the wrong kind of screen would go unnoticed there. Cover these five, including the return by Escape.

The second level of the option screens is reached through buttons: ContextControlsOptions leads to the touchscreen screen, the two key screens and the menu key screen, and ContextGraphicsOptions leads to the advanced page. A test that constructs such a screen itself proves that the screen works, but not that a player can get to it. The fixture has pressEscape, which sends code 1, but no helper that follows a button to its screen and comes back.

Both pages expose their buttons as public members, so I take the tap point from the button's position and write no offsets into the test. That way the test depends on where a button leads and not on the layout. The steps are the same for all five buttons, so I put them into one fixture template whose type argument is the expected screen. A table of predicates would also work, but each row would need its own lambda around a dynamic_cast, and that is longer than a single call per button.

The return matters as much as the opening. After Escape the same page object has to be on top, because the next call taps that page again. If controlSet1Button opened ContextControlsTouch by mistake, the cast to ContextControlsKeys would give nullptr, and the check would fail with the button's y. As things stand, the same mistake passes. With the right screen the cast gives a non-null pointer, and after Escape the top screen equals controls. A button that was never created stops the helper at its first assertion, before its position is read.

One limit remains: both key screens have the type ContextControlsKeys, so exchanged columns would still pass, and I say so in a comment. Leaving the advanced page applies its settings. That is probably harmless here, because the fixture's setup matches the full screen, letterbox and vertical sync settings to the device, and the test changes nothing on the page.

@@ -80,6 +80,18 @@
     }
 
     void pressEscape() { hit({1}); }
+
+    // Follows the page's button to a screen of the given type and returns to the page by Escape, so
+    // that the next button can be tapped.
+    template <class Screen> void expectButtonOpens(const MenuButton* button, const Context* page) {
+        ASSERT_NE(button, nullptr);
+        tapAt(button->position.x, button->position.y);
+        frames(2);
+        EXPECT_NE(dynamic_cast<Screen*>(shell.stack().topScreen()), nullptr) << button->position.y;
+        pressEscape();
+        frames(1);
+        EXPECT_EQ(shell.stack().topScreen(), page) << button->position.y;
+    }
 };
 
 TEST_F(OptionPagesTest, TheLanguageButtonExistsOnlyInMultiLanguageModeAndAsksForALanguageAtRestart) {
@@ -140,6 +152,17 @@
         frames(1);
         EXPECT_EQ(shell.stack().topScreen(), options) << row.y;
     }
+}
+
+// Both key screens have one type, so this does not tell their columns apart.
+TEST_F(OptionPagesTest, TheControlsAndAdvancedButtonsOpenTheirScreens) {
+    auto* controls = open(new ContextControlsOptions);
+    expectButtonOpens<ContextControlsKeys>(controls->controlSet1Button, controls);
+    expectButtonOpens<ContextControlsKeys>(controls->controlSet2Button, controls);
+    expectButtonOpens<ContextControlsTouch>(controls->touchscreenButton, controls);
+    expectButtonOpens<ContextControlsMenuKeys>(controls->keyboardButton, controls);
+    auto* graphicsPage = open(new ContextGraphicsOptions);
+    expectButtonOpens<ContextAdvancedOptions>(graphicsPage->advancedButton, graphicsPage);
 }
 
 // A page and its items, frames included, go with the page: made and deleted again, it leaves the engine
